SourceKeepsItsPlace puts the source in eight states but only expects a copy that starts on its first row. Also check, for those same states, where a copy asked to keep the source's position stands, so that a wrongly placed copy is noticed.

Each entry in `cases` names a state of the source and, in `expected`, the place the source must hold after the copy. For the copy itself, the loop has one position check: `AbsolutePosition()` must be 1, whatever the state. That fits a copy made without `MismaPosicion`, but it says nothing about a copy made with it. The states in the table include ones where that flag could go wrong: a source at BOF or EOF, under a filter, or with an unsaved change.

`expected` cannot serve as the answer for the copy, because it holds a code, or the text "BOF" or "EOF", and not a position. In the filtered case the source stands on code 5, but the filter `Codigo >= 2` lets four rows through, so the copy has to be at position 4. In the pending edit case the code becomes 30 while the row is still the third. I therefore give each case its own number beside `expected`. Extending this table is better than writing a separate test, since the states and the lambdas that produce them would otherwise be duplicated.

The values follow from the contract of `CopiarRS`: the copy takes the same position among the copied rows, or its first row when the source has no current row. That gives 1, 4 and 5 for the first, middle and last row, and 1 for both EOF and BOF. The filtered case gives 4, the pending edit 3 and the pending new record 6, because the new record is stored as the sixth row before the copy is made. For the filtered case, the present loop accepts a copy at position 1 and checks no other copy; the new check also requires a copy made with `true` to be at 4.

The second copy needs a source of its own. By the time the loop checks positions, the first copy has already stored any pending change in `rs`, so reusing `rs` would turn the last two cases into plain stored rows. Calling `Sample()` and `c.place` again keeps the change unsaved until the copy with `true` is made. It also leaves `rs` and `copy` untouched for the row comparison that follows.

@@ -120,15 +120,16 @@
         const char* what;
         void (*place)(ado::Recordset&);
         const char* expected;  // "BOF", "EOF" or the Codigo of the current row
+        std::int32_t position;  // where a copy made with MismaPosicion stands, counted from 1
     } cases[] = {
-        {"first row", [](ado::Recordset& rs) { rs.MoveFirst(); }, "1"},
-        {"middle row", [](ado::Recordset& rs) { rs.Move(3); }, "4"},
-        {"last row", [](ado::Recordset& rs) { rs.MoveLast(); }, "5"},
-        {"EOF", [](ado::Recordset& rs) { rs.MoveLast(); rs.MoveNext(); }, "EOF"},
-        {"BOF", [](ado::Recordset& rs) { rs.MoveFirst(); rs.MovePrevious(); }, "BOF"},
-        {"filtered, on a row", [](ado::Recordset& rs) { rs.Filter(Variant("Codigo >= 2")); rs.MoveLast(); }, "5"},
-        {"pending edit stored", [](ado::Recordset& rs) { rs.Move(2); rs.SetValue("Codigo", Variant(30)); }, "30"},
-        {"pending new record stored", [](ado::Recordset& rs) { rs.AddNew(); rs.SetValue("Codigo", Variant(6)); }, "6"},
+        {"first row", [](ado::Recordset& rs) { rs.MoveFirst(); }, "1", 1},
+        {"middle row", [](ado::Recordset& rs) { rs.Move(3); }, "4", 4},
+        {"last row", [](ado::Recordset& rs) { rs.MoveLast(); }, "5", 5},
+        {"EOF", [](ado::Recordset& rs) { rs.MoveLast(); rs.MoveNext(); }, "EOF", 1},
+        {"BOF", [](ado::Recordset& rs) { rs.MoveFirst(); rs.MovePrevious(); }, "BOF", 1},
+        {"filtered, on a row", [](ado::Recordset& rs) { rs.Filter(Variant("Codigo >= 2")); rs.MoveLast(); }, "5", 4},
+        {"pending edit stored", [](ado::Recordset& rs) { rs.Move(2); rs.SetValue("Codigo", Variant(30)); }, "30", 3},
+        {"pending new record stored", [](ado::Recordset& rs) { rs.AddNew(); rs.SetValue("Codigo", Variant(6)); }, "6", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +145,11 @@
         EXPECT_EQ(where, c.expected);
         // The copy holds what the source shows, edits included, and starts on its first row.
         EXPECT_EQ(copy->AbsolutePosition(), 1);
+        // With MismaPosicion the copy follows the source instead. A fresh source is placed for it,
+        // because the copy above has already stored any pending change of rs.
+        auto again = Sample();
+        c.place(*again);
+        EXPECT_EQ(UtilRS().CopiarRS(again, true)->AbsolutePosition(), c.position);
         // Codes leaves a record set at EOF, so the places of both sides are checked above before
         // either one is walked.
         const std::vector<std::int32_t> copied = Codes(*copy);
